The public tree change test checks that a tree change can be borrowed or owned, but not what a caller gets when taking the TreeDiff out of it. Cover both forms, so that a subscriber keeping a diff can rely on its contents and storage.

The test reads tree changes through `is_borrowed()` and `get()`. For the converted event it confirms that `get()` returns the address of the `TreeDiff` inside `tree`, and for the owning form it compares the contents with that source. `TreeChange` also has an rvalue-qualified `take()`, documented to copy a borrowed diff and to move an owned one out. No assertion here exercises it. An event lives only for its delivery call, so `take()` is how a subscriber can keep a tree diff, and a mistake in it would go unnoticed.

I extend this test instead of writing a separate one, because both forms already stand here next to the source they came from. Contents alone would not separate a copy from a move, since the two give equal diffs. I therefore also compare the address of the item vector's buffer. For the borrowed form the address must differ from the source's, and for the owned form it must equal the address recorded before the call. A `std::vector` keeps its buffer when it is move-constructed, so that second comparison holds for a real move and fails for a copy.

The source holds one item, the deletion of `TreeID{1, 2}` from the root at index 0. Under the present lines that item is only seen through `get()`. Under the new lines, taking it from the borrowed change gives an equal one-item diff in a buffer of its own, and taking it from the owned change gives an equal diff in the buffer that `owned` held. The source is not empty, so both addresses belong to real storage and the comparisons mean something.

The order of the checks matters. The borrowed change is taken after the address check on `change`, and nothing reads `public_tree` later. `owned` has to lose its `const`, because `take()` needs a mutable rvalue, and its existing checks run before it is moved from. The source in `tree` is const and stays available for both comparisons.

@@ -223,6 +223,11 @@
     EXPECT_TRUE(change.is_borrowed());
     // Comparing addresses, not contents, is what proves that the tree diff was not copied.
     EXPECT_EQ(&change.get(), &std::get<TreeDiff>(tree));
+    // Taking the diff out of a borrowed change copies it, so a subscriber can keep the result
+    // after the event is gone: equal contents, but items in storage of their own.
+    const TreeDiff copied = std::get<TreeChange>(std::move(public_tree)).take();
+    EXPECT_EQ(copied, std::get<TreeDiff>(tree));
+    EXPECT_NE(copied.diff.data(), std::get<TreeDiff>(tree).diff.data());
 
     // A temporary is fine for these two kinds, as the result is read before the full expression
     // ends.
@@ -232,9 +237,15 @@
 
     // The owning form holds its own TreeDiff, so it equals the source by value while reporting
     // that it is not borrowed.
-    const TreeChange owned = TreeChange::owned(std::get<TreeDiff>(tree));
+    TreeChange owned = TreeChange::owned(std::get<TreeDiff>(tree));
     EXPECT_FALSE(owned.is_borrowed());
     EXPECT_EQ(owned.get(), std::get<TreeDiff>(tree));
+    // An owned diff is moved out instead. A moved vector keeps its buffer, so the same address
+    // before and after shows that the items were not copied.
+    const TreeDiffItem* const owned_items = owned.get().diff.data();
+    const TreeDiff moved = std::move(owned).take();
+    EXPECT_EQ(moved, std::get<TreeDiff>(tree));
+    EXPECT_EQ(moved.diff.data(), owned_items);
 }
 
 // Supplies counter changes for building events by hand. A counter diff is a single number, which
